The goodness-of-fit benchmark times only one kind of input. Its counts scatter up to 10 % about the expected values, far more than Poisson counts of that size would, so the P-value is vanishingly small or underflows to 0. Its proportions are always passed explicitly.

Please also time data that fit the proportions as well as chance allows, so that the P-value is an ordinary one, and time the equal-proportions form of the call on such data. Report the P-value next to the statistic. The existing benchmark must keep its name, sizes and data, so that its timings stay comparable.

The header comment promises Poisson-like counts, but the generator does not deliver them. Each count is `std::floor(p[i] * 1e3 * k * (0.9 + 0.2 * g.next()))`, which is the mean times a uniform factor between 0.9 and 1.1. With a mean of about 1000 that is a standard deviation of about 58, where a Poisson count has about 32. The excess looks harmless for one category, but it adds up over k of them.

The average contribution to the statistic is the mean times 0.01/3, so about 3.3 per category instead of 1. For k = 1000 the statistic comes to roughly 3300 on 999 degrees of freedom, and the P-value is probably below 1e-200. For k = 1e6 and 1e7 the true tail lies far under the smallest double, so the P-value is 0. The benchmark therefore measures the upper tail only where it is extreme or gone. A P-value someone would actually weigh, say 0.3, may take a different route through the incomplete gamma function, and nothing here times it.

The second gap is the form of the call. `RunLynTabularChiSqGOFTest` accepts a null `proportions` and then uses `total/k` as the expected count for each category. The loop always passes `p.data()`, so that form is never timed, although it reads one array less and could behave differently at 1e7 categories, where memory traffic matters.

Correcting the scatter in place would be the shortest change, but it would silently alter what `QelTabularChiSqGof` measures and break comparison with earlier timings. The peer scripts are also meant to use data of the same shape, and that shape is probably the present one. So I keep that benchmark as it is and add two more: `QelTabularChiSqGofFit` for well-fitting counts with given proportions, and `QelTabularChiSqGofEqual` for well-fitting counts with a null pointer. An extra `Arg` as a switch would put a bare number into the benchmark names and rename the existing entry, so separate functions over one shared helper, `timeGof`, are clearer.

For the well-fitting data I use `mean + std::sqrt(3.0 * mean) * (2.0 * u - 1.0)`. A uniform variable on -1 to 1 has variance 1/3, so this deviation has variance `mean`, as a Poisson count does. A real Poisson sampler would be more faithful, but the kernel sees only the sizes of the deviations, and one draw per count keeps the set-up of 1e7 categories cheap. Each contribution then averages about 1, so the statistic lands near k with a spread somewhat smaller than that of the chi-square law itself, and the P-value should be neither tiny nor practically 1.

Take a category with mean 1000 and a draw of 0, the lowest possible. The present formula gives a count of 900, which contributes 100 squared over 1000, or 10. The new one gives 1000 - 54.77, floored to 945, which contributes 55 squared over 1000, or about 3.0. That is the largest a single contribution gets at this mean, whereas the wide scatter averages more than that.

The existing data has to come out unchanged. The product `p[i] * 1e3 * k` is evaluated from left to right, so naming it `mean` and multiplying by the same factor performs the same operations. The generator is still drawn once per weight and once per count in the same order. In the equal case the weight is the constant 1.0 and draws nothing, which affects only the new benchmark. `p` is still filled there because the counts are built from it, even though the kernel gets `nullptr`. Counts cannot go negative: the means stay above roughly 300 for any weights, and the largest deviation is far smaller than that.

I also export `pValue` as a counter beside `statistic`. Without it, nobody reading the output can tell which region of the tail a row covers. The existing benchmark gains that counter too, which adds a column to its output but does nothing inside the timed loop. The header comment needs rewriting as well: it should describe both kinds of counts and say that the peers' data corresponds to the two original benchmarks, since I cannot promise a peer run for the new ones.

No unit test applies here, but the counters give a good check. For the two new benchmarks the statistic should be close to k at all three sizes, with a P-value well inside 0 to 1. For `QelTabularChiSqGof` the statistic should equal its earlier value, with a P-value of 0 at the two larger sizes.

@@ -1,8 +1,10 @@
-// RunLynTabularChiSqGOFTest on k = 1e3, 1e6 and 1e7 categories of Poisson-
-// like counts against unequal proportions, and ComputeTicks over 1e5 random
-// ranges with maxTicks 11 and 100. The peers (R's chisq.test and pretty,
-// SciPy's chisquare where installed) run from bench/peer_gof_ticks.R and
-// bench/peer_gof_ticks.py on data of the same shape.
+// RunLynTabularChiSqGOFTest on k = 1e3, 1e6 and 1e7 categories: counts that
+// scatter widely about unequal proportions (P-value tiny or 0), and counts
+// with the variance of a Poisson law (ordinary P-value) against unequal and
+// equal proportions; and ComputeTicks over 1e5 random ranges with maxTicks 11
+// and 100. The peers (R's chisq.test and pretty, SciPy's chisquare where
+// installed) run from bench/peer_gof_ticks.R and bench/peer_gof_ticks.py on
+// data of the same shape as QelTabularChiSqGof and QelComputeTicks.
 #include <benchmark/benchmark.h>
 #include <qel/axis_ticks.h>
 #include <qel/tabular_gof.h>
@@ -22,29 +24,58 @@
   }
 };
 
-void QelTabularChiSqGof(benchmark::State& state) {
+// How the counts scatter about their means. Wide: uniformly within 10 %, more
+// than chance allows, so the statistic is about 3.3 k. Chance: uniformly with
+// the variance of a Poisson count, so the statistic is about k.
+enum class Scatter { Wide, Chance };
+
+// Time of one test over range(0) categories; equal: the proportions are equal
+// and passed as null.
+void timeGof(benchmark::State& state, Scatter scatter, bool equal) {
   const auto k = static_cast<std::size_t>(state.range(0));
   Lcg g;
   std::vector<double> counts(k), p(k), expected(k), contributions(k);
   double weight = 0.0, total = 0.0;
   for (std::size_t i = 0; i < k; ++i) {
-    p[i] = 0.5 + g.next();
+    p[i] = equal ? 1.0 : 0.5 + g.next();
     weight += p[i];
   }
   for (std::size_t i = 0; i < k; ++i) {
     p[i] /= weight;
-    counts[i] = std::floor(p[i] * 1e3 * k * (0.9 + 0.2 * g.next()));
+    const double mean = p[i] * 1e3 * k;
+    const double u = g.next();
+    counts[i] = std::floor(scatter == Scatter::Wide
+                               ? mean * (0.9 + 0.2 * u)
+                               : mean + std::sqrt(3.0 * mean) * (2.0 * u - 1.0));
     total += counts[i];
   }
+  const double* props = equal ? nullptr : p.data();
   double statistic = 0.0, pValue = 0.0, df = 0.0;
   for (auto _ : state) {
-    qel::RunLynTabularChiSqGOFTest(counts.data(), p.data(), expected.data(), contributions.data(),
+    qel::RunLynTabularChiSqGOFTest(counts.data(), props, expected.data(), contributions.data(),
                                    &statistic, &pValue, &df, total, static_cast<unsigned>(k));
     benchmark::DoNotOptimize(pValue);
   }
   state.counters["statistic"] = statistic;
+  state.counters["pValue"] = pValue;
 }
+
+void QelTabularChiSqGof(benchmark::State& state) { timeGof(state, Scatter::Wide, false); }
 BENCHMARK(QelTabularChiSqGof)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+
+void QelTabularChiSqGofFit(benchmark::State& state) { timeGof(state, Scatter::Chance, false); }
+BENCHMARK(QelTabularChiSqGofFit)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+
+void QelTabularChiSqGofEqual(benchmark::State& state) { timeGof(state, Scatter::Chance, true); }
+BENCHMARK(QelTabularChiSqGofEqual)
     ->Arg(1000)
     ->Arg(1000000)
     ->Arg(10000000)
